The GL particle view tests promise quads where the particles are and nothing elsewhere, but they only look at a handful of pixels. An opaque quad that is a few columns too small or too large still passes, and so does a stray lit area in either test, as long as it misses the sampled points. The opaque test should hold its picture's four colours across the full quad with black around it. The added-particle test should find black everywhere outside the living particle's quad at both frames. A failure should say which pixel is wrong.

The two tests state more than they verify. In the opaque test, the comment places the quad in columns and rows 16 to 47, but the checks read one pixel per quadrant, at 20 and 43, and three pixels outside, at (5, 5), (58, 32) and (32, 60). The added-particle test has "Only" in its name, yet at frame 5 it reads (47, 32), (32, 32) and (5, 5) for black, and at frame 12 only (16, 32) and (32, 32). A drawing fault has to land on one of those points to be noticed.

Take an opaque quad drawn with half size 0.875 instead of 1. One unit at depth 2 covers 16 columns, so that quad spans columns and rows 18 to 45. Pixels 20 and 43 still show the right colours and the three outer points are still black, so every present check passes. If the whole quad is checked, the scan of the red block starts at (16, 16), finds 0, 0, 0 there and fails with that position and colour.

The second example is a lit remnant at (24, 10) in the frame 12 picture. The present lines read (16, 32), (47, 32) and (32, 32), none of which is that pixel, so the remnant goes unseen. Once each pixel outside the second particle's box must be black, the check fails and names 24, 10. The same gap exists at frame 5, where (5, 5) is the only point away from row 32 that is read.

I could add more sample points, but that only shrinks the gap, and each new point is another arbitrary coordinate to explain. A full comparison against an expected surface would also work, but it would require building an expected picture and knowing the exact added colour. A scan over the 64 x 64 picture, limited to the inside or the outside of a box, fits both tests. It costs at most 4096 pixel reads per call, which is negligible beside drawing the frame.

The boxes follow from the geometry that the tests already describe. In the opaque test, the quad's 32 columns hold a picture of 2 x 2 colour blocks, so each colour fills 16 x 16 pixels: columns and rows 16 to 31 and 32 to 47. With a unit at 16 columns, the added quads of size 0.25 reach 4 pixels to each side of their centres at 16 and 48. That gives columns 12 to 19 for the first and 44 to 51 for the second, both in rows 28 to 35. The size setting is a half size, as the opaque test's half size 1 at the default size of 1 shows, so the wording "a quarter wide" is misleading and I correct it.

The edges are safe to check exactly. The quad borders fall on whole pixel boundaries, while pixel centres lie half a pixel away, so small rounding in the matrices cannot move a pixel across a border. The colour seams at 32 have the same distance, and sampling runs without a filter, so no blending between blocks is expected.

I keep the added particles' lit checks as they are: the centre pixel must not be black. Demanding the exact 200, 100, 50 would rest on how the add blend and the shader round, which these tests do not establish. The checks that carry a meaning of their own, such as the second particle not being born yet or the first having died, also stay, because their messages tell the reader more than a position does. The single reads that the scans fully contain can go.

The result of a scan should be a gtest assertion result and not a plain bool, since "false" alone would send someone back to dump the picture. It reports the first wrong pixel in row order together with its red, green and blue values. What the tests then pin down is the quad's full extent and colours for the opaque particle, and the absence of any light outside the living particle's quad for the added ones.

@@ -102,6 +102,33 @@
   std::unique_ptr<teskengine::CParticleEffectView> view_;
 };
 
+// A block of pixels, its last column and row included.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+enum class Side { kInside, kOutside };
+
+// Whether every pixel on that side of the box has the colour 0xRRGGBB; the failure names the
+// first one that has not.
+testing::AssertionResult PixelsAre(const rendertest::SurfacePtr& picture, const PixelBox& box,
+                                   Side side, uint32_t colour) {
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      if (box.Holds(x, y) != (side == Side::kInside)) continue;
+      const uint32_t found = picture->Get(x, y) >> 8;
+      if (found == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " has the colour " << (found >> 16) << ", "
+             << ((found >> 8) & 0xFF) << ", " << (found & 0xFF);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // 4 x 4 pixels in 2 x 2 blocks: red top left, green top right, blue bottom left, white bottom
 // right.
 std::vector<uint8_t> Quadrants() {
@@ -125,13 +152,11 @@
       "オブジェクト \"flag\" = { 種類 = ビルボード ブレンドタイプ = 標準 "
       "位置リスト = { 0, 0, 0, 0 } テクスチャ = \"flag\" }");
   const rendertest::SurfacePtr picture = Draw(0, 0);
-  EXPECT_EQ(picture->Get(20, 20) >> 8, 0xFF0000u) << "top left";
-  EXPECT_EQ(picture->Get(43, 20) >> 8, 0x00FF00u) << "top right";
-  EXPECT_EQ(picture->Get(20, 43) >> 8, 0x0000FFu) << "bottom left";
-  EXPECT_EQ(picture->Get(43, 43) >> 8, 0xFFFFFFu) << "bottom right";
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {58, 32}, {32, 60}}) {
-    EXPECT_EQ(picture->Get(x, y) >> 8, 0u) << x << ", " << y;
-  }
+  EXPECT_TRUE(PixelsAre(picture, {16, 16, 31, 31}, Side::kInside, 0xFF0000u)) << "top left";
+  EXPECT_TRUE(PixelsAre(picture, {32, 16, 47, 31}, Side::kInside, 0x00FF00u)) << "top right";
+  EXPECT_TRUE(PixelsAre(picture, {16, 32, 31, 47}, Side::kInside, 0x0000FFu)) << "bottom left";
+  EXPECT_TRUE(PixelsAre(picture, {32, 32, 47, 47}, Side::kInside, 0xFFFFFFu)) << "bottom right";
+  EXPECT_TRUE(PixelsAre(picture, {16, 16, 47, 47}, Side::kOutside, 0u)) << "around the quad";
   EXPECT_TRUE(teskengine::TakeQueuedErrors().empty());
 }
 
@@ -139,23 +164,25 @@
   Start(kSize, kSize, kSize, kSize);
   if (HasFatalFailure()) return;
   Loose("fx\\dot.png", engine3dtest::PlainPng(2, 2, {200, 100, 50, 255}));
-  // Two added particles: the first at the path's start (x -1), the second at its end (x 1), a
-  // quarter wide each; after frame 10 the first is gone (life 10 from frame 0).
+  // Two added particles: the first at the path's start (x -1), the second at its end (x 1), half
+  // size a quarter each; after frame 10 the first is gone (life 10 from frame 0).
   MakeView(
       "オブジェクト \"dots\" = { 種類 = ビルボード ブレンドタイプ = 加算 個数 = 2 子フレーム = 10 "
       "開始サイズ = 0.25 終了サイズ = 0.25 "
       "位置リスト = { 0, -1, 0, 0 }, { 10, 1, 0, 0 } テクスチャ = \"dot\" }");
-  // At frame 5 only the first lives (the second spawns at 10): around column 16 + ... of x = -1.
+  // At depth 2 with a 90 degree view one unit is 16 columns: the quad at x = -1 covers columns
+  // 12 to 19, the one at x = 1 columns 44 to 51, both rows 28 to 35.
+  const PixelBox first{12, 28, 19, 35};
+  const PixelBox second{44, 28, 51, 35};
+  // At frame 5 only the first lives (the second spawns at 10).
   const rendertest::SurfacePtr early = Draw(5, 0);
-  // x = -1 at depth 2 with a 90 degree view: column 16; x = 1: column 47.
   EXPECT_NE(early->Get(16, 32) >> 8, 0u) << "the first particle";
   EXPECT_EQ(early->Get(47, 32) >> 8, 0u) << "the second is not born yet";
-  EXPECT_EQ(early->Get(32, 32) >> 8, 0u) << "between them";
-  EXPECT_EQ(early->Get(5, 5) >> 8, 0u);
+  EXPECT_TRUE(PixelsAre(early, first, Side::kOutside, 0u)) << "around the first";
   const rendertest::SurfacePtr late = Draw(12, 0);
   EXPECT_EQ(late->Get(16, 32) >> 8, 0u) << "the first has died";
   EXPECT_NE(late->Get(47, 32) >> 8, 0u) << "the second";
-  EXPECT_EQ(late->Get(32, 32) >> 8, 0u);
+  EXPECT_TRUE(PixelsAre(late, second, Side::kOutside, 0u)) << "around the second";
 }
 
 }  // namespace particleglview
